The element and painted-piece value lookups in the rule-text code are hard to maintain. Each repeats the same match-and-assign branch for name after name, and the painted-piece lookup mixes a small table with a second chain of branches. The spellings of the base-profile length list and of the inner painted area are also written twice: once where the value is answered, and once where a rule text is searched for it. The two copies can drift apart unnoticed. Please simplify both lookups and keep a single copy of these spellings. Names, results and return values must stay as they are.

TElementMeasures::Value is a chain of six branches. Each one calls NameIs with a pair of spellings and assigns one expression to Result, then a final else returns false and a closing line returns true. Only the spellings and the expression differ from branch to branch. The control flow around them is the same every time, so the reader has to check six copies of it to learn six facts.

TTechMeasures::Value does the same job in two ways inside one function. The seven part kinds sit in a local array of an anonymous struct, and a loop over it compares Kind and returns early. After that comes a chain of six branches for PROFILE, SINGLECOLOR, DOUBLECOLOR and the three areas. Both halves map spellings to a number, so nothing in the problem asks for two mechanisms. The split only exists because the array stores a kind rather than a finished value.

The second weakness is more than a matter of looks. ReadsSockelLengthList searches a text for WOOD_SOCKEL_LEN_LIST and its Russian spelling, and the element lookup spells the same two names again in its last branch. ReadsInnerArea repeats the two SQ_INNERCOLOR spellings in the same way. If someone adds or corrects a spelling in the lookup and forgets the search, a rule can read the value while the search says that it does not.

That matters because the calculators run these searches on both the formula and the condition of a rule before they decide how to treat it. A missed spelling would raise no error there. The rule would probably just be evaluated along the wrong path, with the list length or the inner colour not taken into account. A single definition of each pair removes that possibility for these two values.

The solution is a small aggregate, TNamedValue, which holds a list of spellings and the number they answer, and a helper, PickValue, which walks a list of such entries. On the first match it writes Result and returns true. Without a match it returns false and leaves Result alone. Each lookup then becomes one return statement with a table, in which a row states one name and its value and nothing else.

For the searches I add ReadsName, which upper-cases the text once and looks for each spelling as a substring. Two file-local constants, SOCKEL_LIST_NAMES and INNER_AREA_NAMES, hold the shared pairs. The lookup tables use them as rows and the two public search functions pass them to ReadsName. The public functions keep their signatures, so callers and the header are not affected.

I considered extending the existing kinds array to cover the remaining painted-piece names. Its second column is a TTechPartKind, however, and the areas are not kinds, so it would need either a third column or a callback. Storing the finished number is simpler: a kind row becomes Flag(Kind == TTechPartKind::Frame), and an area row is just outer or inner. The same shape then fits the element lookup without any change.

A table of finished numbers means that every row is computed on every call, even though only one is used. For these two functions that is harmless. The rows are member reads, comparisons, one addition and a clamp, with no side effects. The sum of SockelLengths is already computed before any name is compared, so it costs what it costs today. I would not do the same to the piece and joint lookups, which receive an argument list: there a value may depend on arguments meant for some other name, and computing it up front is a different matter. They stay as they are.

Take an element with FlugelCount 2 and Width 1500. Today WIDTH fails the first NameIs test, passes the second, and gives Result 1500 with true. With the table the first row fails, the second row matches, and the answer is again 1500 with true. For WOOD_SOCKEL_LEN_LIST with a ListLength of -1, both forms give 0, because the clamp moves into the row unchanged. For an unknown name such as DEPTH, both return false and Result keeps the value the caller had in it.

For a painted piece, take OuterArea 0.12, InnerArea 0.10 and only the outer face painted. Now as before, outer is 0.12 and inner is 0, so SQ_COLOR gives 0.12, SQ_INNERCOLOR gives 0 and SINGLECOLOR gives 1. If Kind is Bead, then BD answers 1 and FR answers 0. If Kind is Other, all seven part names still answer 0 and return true, because the name is known even though the piece is of none of those kinds.

The searches keep their results too. A formula such as 2*wood_sockel_len_list is upper-cased and contains the first spelling, so the answer is true. A formula that reads only WOOD_SOCKEL_LEN contains neither full spelling, so the answer is false. The English spelling is still tried first and the search still stops at the first hit, as the || does now.

Two language details need care. Braced initialisation rejects a narrowing conversion from a non-constant int to long double, so FlugelCount needs an explicit static_cast, where the plain assignment converted it silently. The size of SockelLengths already has such a cast and keeps it. The literal 1 for PROFILE is a constant that long double represents exactly, so it is allowed as it stands.

The other detail is the lifetime of the arrays behind std::initializer_list. The spellings written inside a table are temporaries of the call to PickValue, and they live until that full expression ends, which is long enough because PickValue keeps no pointer to them. The two shared constants are defined at namespace scope, so their arrays have static storage, and copying the list object into a row is safe. The header <initializer_list> is needed by the existing code already, so no include changes.

The order of rows follows the present order of tests, although no spelling occurs in two rows of the same table, so the order decides nothing. The tests should pin down what this rewrite could break by a slip: each English and Russian spelling of both lookups with its value, a negative ListLength, an unknown name that leaves Result untouched, and both searches with a lower-case text in each language. The existing tests already exercise several of these names on elements and painted pieces, and their expectations should hold as written.

@@ -28,6 +28,37 @@
 bool NameIs(const std::string& Name, std::initializer_list<std::string_view> Names) {
   for (std::string_view name : Names)
     if (Name == name) return true;
+  return false;
+}
+
+// Names that are both answered by a lookup and searched for in rule texts.
+constexpr std::initializer_list<std::string_view> SOCKEL_LIST_NAMES = {"WOOD_SOCKEL_LEN_LIST",
+                                                                       "СПИСОК_ДЛИН_ПОДСТАВОЧНЫХ"};
+constexpr std::initializer_list<std::string_view> INNER_AREA_NAMES = {"SQ_INNERCOLOR", "ПЛОЩАДЬ_ПОКРАС_ВНУТ"};
+
+// The spellings of one name and the number it answers.
+struct TNamedValue {
+  std::initializer_list<std::string_view> Names;
+  long double Value;
+};
+
+// Writes the number of the entry that Name spells. Without one, Result is left untouched and false
+// is returned.
+bool PickValue(const std::string& Name, std::initializer_list<TNamedValue> Values, long double& Result) {
+  for (const TNamedValue& entry : Values) {
+    if (NameIs(Name, entry.Names)) {
+      Result = entry.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the upper-cased text contains any of the spellings.
+bool ReadsName(const std::string& Text, std::initializer_list<std::string_view> Names) {
+  const std::string upper = AnsiUpperCase(Text);
+  for (std::string_view name : Names)
+    if (upper.find(name) != std::string::npos) return true;
   return false;
 }
 
@@ -154,73 +185,47 @@
 bool TElementMeasures::Value(const std::string& Name, long double ListLength, long double& Result) const {
   long double total = 0;
   for (long double length : SockelLengths) total += length;
-  if (NameIs(Name, {"FL_COUNT", "КОЛ_СТВОРОК"}))
-    Result = FlugelCount;
-  else if (NameIs(Name, {"WIDTH", "ШИРИНА"}))
-    Result = Width;
-  else if (NameIs(Name, {"HEIGHT", "ВЫСОТА"}))
-    Result = Height;
-  else if (NameIs(Name, {"WOOD_SOCKEL_COUNT", "КОЛ_ПОДСТАВОЧНЫХ"}))
-    Result = static_cast<long double>(SockelLengths.size());
-  else if (NameIs(Name, {"WOOD_SOCKEL_LEN", "ДЛИНА_ПОДСТАВОЧНЫХ"}))
-    Result = total;
-  else if (NameIs(Name, {"WOOD_SOCKEL_LEN_LIST", "СПИСОК_ДЛИН_ПОДСТАВОЧНЫХ"}))
-    Result = ListLength < 0 ? 0 : ListLength;
-  else
-    return false;
-  return true;
+  return PickValue(Name,
+                   {{{"FL_COUNT", "КОЛ_СТВОРОК"}, static_cast<long double>(FlugelCount)},
+                    {{"WIDTH", "ШИРИНА"}, Width},
+                    {{"HEIGHT", "ВЫСОТА"}, Height},
+                    {{"WOOD_SOCKEL_COUNT", "КОЛ_ПОДСТАВОЧНЫХ"}, static_cast<long double>(SockelLengths.size())},
+                    {{"WOOD_SOCKEL_LEN", "ДЛИНА_ПОДСТАВОЧНЫХ"}, total},
+                    {SOCKEL_LIST_NAMES, ListLength < 0 ? 0 : ListLength}},
+                   Result);
 }
 
 // The text is upper-cased and searched for a substring, so the name counts anywhere in it, even
 // inside a longer word.
 bool ReadsSockelLengthList(const std::string& Text) {
-  const std::string upper = AnsiUpperCase(Text);
-  return upper.find("WOOD_SOCKEL_LEN_LIST") != std::string::npos ||
-         upper.find("СПИСОК_ДЛИН_ПОДСТАВОЧНЫХ") != std::string::npos;
+  return ReadsName(Text, SOCKEL_LIST_NAMES);
 }
 
 // Part-kind names answer 1 when the piece is of that kind. Areas count only painted faces: outer
 // 0.12 and inner 0.10 with only the outer face painted give SQ_COLOR 0.12. SINGLECOLOR is 1 when
 // exactly one face is painted. PROFILE always answers 1.
 bool TTechMeasures::Value(const std::string& Name, long double& Result) const {
-  const struct {
-    std::initializer_list<std::string_view> Names;
-    TTechPartKind Kind;
-  } kinds[] = {{{"FRAME", "FR", "РАМА", "РМ"}, TTechPartKind::Frame},
-               {{"FLUGEL", "FL", "СТВОРКА", "СТВ"}, TTechPartKind::Flugel},
-               {{"IMPOST", "IM", "ИМПОСТ", "ИМ"}, TTechPartKind::Impost},
-               {{"STULP", "ST", "ШТУЛЬП", "ШТЛ"}, TTechPartKind::Stulp},
-               {{"BEAD", "BD", "ШТАПИК", "ШТ"}, TTechPartKind::Bead},
-               {{"FALSH", "FS", "ФАЛЬШ", "ФЛ"}, TTechPartKind::Falsh},
-               {{"SPROSS", "SP", "ШПРОСС", "ШПР"}, TTechPartKind::Spross}};
-  for (const auto& kind : kinds) {
-    if (NameIs(Name, kind.Names)) {
-      Result = Flag(Kind == kind.Kind);
-      return true;
-    }
-  }
   const long double outer = OuterPainted ? OuterArea : 0;
   const long double inner = InnerPainted ? InnerArea : 0;
-  if (NameIs(Name, {"PROFILE", "PR", "ПРОФИЛЬ", "ПР"}))
-    Result = 1;
-  else if (NameIs(Name, {"SINGLECOLOR", "SNGL", "ОДНОСТОРОННИЙ", "ОДНСТР"}))
-    Result = Flag(OuterPainted != InnerPainted);
-  else if (NameIs(Name, {"DOUBLECOLOR", "DBL", "ДВУСТОРОННИЙ", "ДВУСТР"}))
-    Result = Flag(OuterPainted && InnerPainted);
-  else if (NameIs(Name, {"SQ_COLOR", "ПЛОЩАДЬ_ПОКРАС"}))
-    Result = outer + inner;
-  else if (NameIs(Name, {"SQ_OUTERCOLOR", "ПЛОЩАДЬ_ПОКРАС_НАРУЖ"}))
-    Result = outer;
-  else if (NameIs(Name, {"SQ_INNERCOLOR", "ПЛОЩАДЬ_ПОКРАС_ВНУТ"}))
-    Result = inner;
-  else
-    return false;
-  return true;
+  return PickValue(Name,
+                   {{{"FRAME", "FR", "РАМА", "РМ"}, Flag(Kind == TTechPartKind::Frame)},
+                    {{"FLUGEL", "FL", "СТВОРКА", "СТВ"}, Flag(Kind == TTechPartKind::Flugel)},
+                    {{"IMPOST", "IM", "ИМПОСТ", "ИМ"}, Flag(Kind == TTechPartKind::Impost)},
+                    {{"STULP", "ST", "ШТУЛЬП", "ШТЛ"}, Flag(Kind == TTechPartKind::Stulp)},
+                    {{"BEAD", "BD", "ШТАПИК", "ШТ"}, Flag(Kind == TTechPartKind::Bead)},
+                    {{"FALSH", "FS", "ФАЛЬШ", "ФЛ"}, Flag(Kind == TTechPartKind::Falsh)},
+                    {{"SPROSS", "SP", "ШПРОСС", "ШПР"}, Flag(Kind == TTechPartKind::Spross)},
+                    {{"PROFILE", "PR", "ПРОФИЛЬ", "ПР"}, 1},
+                    {{"SINGLECOLOR", "SNGL", "ОДНОСТОРОННИЙ", "ОДНСТР"}, Flag(OuterPainted != InnerPainted)},
+                    {{"DOUBLECOLOR", "DBL", "ДВУСТОРОННИЙ", "ДВУСТР"}, Flag(OuterPainted && InnerPainted)},
+                    {{"SQ_COLOR", "ПЛОЩАДЬ_ПОКРАС"}, outer + inner},
+                    {{"SQ_OUTERCOLOR", "ПЛОЩАДЬ_ПОКРАС_НАРУЖ"}, outer},
+                    {INNER_AREA_NAMES, inner}},
+                   Result);
 }
 
 bool ReadsInnerArea(const std::string& Text) {
-  const std::string upper = AnsiUpperCase(Text);
-  return upper.find("SQ_INNERCOLOR") != std::string::npos || upper.find("ПЛОЩАДЬ_ПОКРАС_ВНУТ") != std::string::npos;
+  return ReadsName(Text, INNER_AREA_NAMES);
 }
 
 // Length is the side's cut profile length, while the line's end-to-end distance goes to
